The JSON tests inspect a parsed value one lookup at a time, so a member that is lost, added or out of order can go unnoticed. Nothing checks that a document which is read and then written out again still says the same thing. Member order and repeated keys, which the reader promises to keep, are not checked at all. Please extend the tests with this read-and-write-back check for mixed documents, objects with repeated keys, escaped strings, deep nesting and numbers, including infinities. The existing checks must stay as they are.

The checks on parsed values here are single lookups. The test that parses the writer's own output ends by asking that `v["missing"]` and `v["a"][99]` read as null. Lookups like these prove that the places they name are right, and they say nothing about the rest of the value. If the reader stored an extra member or moved one, they would still pass.

The cheapest way to check a whole value is to turn it back into text and compare that text with a known one. Neither `Value` nor `Writer` offers this: the writer has calls for each kind of value, and `Raw` for text that is already JSON. The tests therefore need a small recursive function that walks a `Value` and makes the matching writer calls. I put it at the top of the anonymous namespace as `WriteValue`, with `Rewrite` around it to return the finished string.

I considered a structural comparison of two `Value` objects instead. It would need a second value built by hand from `MakeArray`, `MakeObject` and the mutable member lists, which is long to write and hard to read. It would also exercise only the reader. Comparing text checks the reader and the writer together, and a failure prints two JSON strings that are easy to compare by eye.

Numbers need one decision. The reader keeps every number as a double and also records whether it was spelled as an integer. `WriteValue` sends integer spellings through `Int` and other numbers through `Number`, so that 2147483647 does not depend on how the double formatter chooses to print it. `AsInt` falls back to 0 for a number outside the int64 range, so the helper would print a huge integer as 0. The integers in these tests are far inside that range, and the helper is only for these tests, so I leave that limit in place and state it in its comment.

For the mixed document, the text to compare with already exists as `w.str()`. Today an additional member in the parsed value would pass the final null checks unnoticed. With the new comparison, `Rewrite(v)` would contain that member and differ from `w.str()`. A missing or moved member would fail in the same way. The existing lookups stay, because they say more precisely which read went wrong.

Objects deserve a test of their own. The reader's header promises that members keep their order, that a repeated key keeps every occurrence, and that `Find` returns the first. I use `{"b":1,"a":{"x":[],"y":{}},"b":"two"}`, where the keys are deliberately not in alphabetical order. The object has size 3, `v["b"]` reads as 1, and the last entry of `members()` holds "two". `Rewrite(v)` must return exactly the input. A reader that sorted its keys or merged the two `b` members would fail here. The empty array and empty object inside `a` also check that the two kinds of empty container are not confused.

Escaped strings cannot use the same exact comparison. The second string there holds a slash, a backspace, a form feed, a carriage return and a tab, and JSON allows more than one spelling for each of them. The writer may choose a different spelling from the source text without being wrong. So that test parses the rewritten text into a second value and compares the strings element by element. For example, the fourth string is U+FFFD after the first parse, and it must still be U+FFFD after the second one. I check the array sizes first, because an index past the end reads as null and would only show up as an empty string.

Besides the refusal of 100000 opening brackets with an error that mentions nesting, the nesting test currently asks only that `kMaxDepth - 1` opening brackets with their closing brackets are accepted. It does not look at the value that results, so a reader that accepted the text but dropped the inner levels would pass. `Rewrite(v)` must now equal `ok`, which checks the depth as well. The helper recurses once per level, and with `kMaxDepth` at 256 that is harmless.

For numbers I add a list that mixes integers and fractions: `[-7,0,2147483647,-0.5,0.95,3.2000001668930054]`. The writer promises the shortest text that reads back as the same value, so this list must come back unchanged. I avoid spellings such as 5.0 and 1e3, because they are not necessarily the shortest form and the writer may print them differently. The infinities are a separate case: `[1e400,-1e400]` reads as two infinite doubles, and the writer's documented behaviour is to write non-finite numbers as null. The expected text is therefore `[null,null]`, which makes this one known loss of information explicit.

All of this rests on behaviour that the reader and writer headers already document, so the new checks should pass with the engine as it is. The existing assertions keep their inputs and expectations. The helper uses only public calls on `Value` and `Writer`, and it needs no further include.

@@ -10,6 +10,36 @@
 namespace {
 
 namespace json = engine::json;
+
+// Writes a parsed value back out as text, so that a test can check all of a document at once
+// instead of one lookup at a time. Numbers spelled as integers must fit in an int64.
+void WriteValue(json::Writer& w, const json::Value& v) {
+  if (v.isObject()) {
+    w.BeginObject();
+    for (const auto& [key, member] : v.members()) WriteValue(w.Key(key), member);
+    w.EndObject();
+  } else if (v.isArray()) {
+    w.BeginArray();
+    for (const json::Value& item : v.items()) WriteValue(w, item);
+    w.EndArray();
+  } else if (v.isString()) {
+    w.String(v.AsString());
+  } else if (v.writtenAsInteger()) {
+    w.Int(v.AsInt());
+  } else if (v.isNumber()) {
+    w.Number(v.AsNumber());
+  } else if (v.isBool()) {
+    w.Bool(v.AsBool());
+  } else {
+    w.Null();
+  }
+}
+
+std::string Rewrite(const json::Value& v) {
+  json::Writer w;
+  WriteValue(w, v);
+  return w.str();
+}
 
 // Checks the JSON writer and reader against exact text and against each other. The writer tests
 // chain calls on json::Writer and compare the string it built, including how it repairs broken
@@ -98,6 +128,20 @@
   // and give a fallback at the end.
   EXPECT_TRUE(v["missing"].isNull());
   EXPECT_TRUE(v["a"][99].isNull());
+  // The lookups above would not notice an extra or a moved member; the whole text does.
+  EXPECT_EQ(Rewrite(v), w.str());
+}
+
+TEST(JsonReader, KeepsMemberOrderAndRepeatedKeys) {
+  const std::string text = R"({"b":1,"a":{"x":[],"y":{}},"b":"two"})";
+  json::Value v;
+  std::string error;
+  ASSERT_TRUE(json::Parse(text, v, error)) << error;
+  ASSERT_EQ(v.size(), 3u);
+  // A lookup finds the first of the repeated keys, but the later one is still there.
+  EXPECT_EQ(v["b"].AsInt(), 1);
+  EXPECT_EQ(v.members()[2].second.AsString(), "two");
+  EXPECT_EQ(Rewrite(v), text);
 }
 
 TEST(JsonReader, Escapes) {
@@ -108,6 +152,13 @@
   EXPECT_EQ(v[1].AsString(), "/\b\f\r\t");
   EXPECT_EQ(v[2].AsString(), "\xef\xbf\xbdx");
   EXPECT_EQ(v[3].AsString(), "\xef\xbf\xbd");
+  // JSON allows several spellings of these characters, so compare the strings and not the text.
+  json::Value again;
+  ASSERT_TRUE(json::Parse(Rewrite(v), again, error)) << error;
+  ASSERT_EQ(again.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(again[i].AsString(), v[i].AsString()) << i;
+  }
 }
 
 TEST(JsonReader, RefusesMalformedText) {
@@ -135,6 +186,8 @@
   EXPECT_NE(error.find("nesting"), std::string::npos);
   std::string ok = std::string(json::kMaxDepth - 1, '[') + std::string(json::kMaxDepth - 1, ']');
   EXPECT_TRUE(json::Parse(ok, v, error)) << error;
+  // Accepting the text is not enough: each level must be in the value too.
+  EXPECT_EQ(Rewrite(v), ok);
 }
 
 TEST(JsonReader, Numbers) {
@@ -160,6 +213,13 @@
   ASSERT_TRUE(json::Parse("[5.0, -7]", v, error)) << error;
   EXPECT_FALSE(v[0].writtenAsInteger());
   EXPECT_TRUE(v[1].writtenAsInteger());
+  // Numbers already in their shortest form come back unchanged.
+  const std::string numbers = "[-7,0,2147483647,-0.5,0.95,3.2000001668930054]";
+  ASSERT_TRUE(json::Parse(numbers, v, error)) << error;
+  EXPECT_EQ(Rewrite(v), numbers);
+  // JSON has no infinity, so one that was read is written as null.
+  ASSERT_TRUE(json::Parse("[1e400,-1e400]", v, error)) << error;
+  EXPECT_EQ(Rewrite(v), "[null,null]");
 }
 
 }  // namespace
